Pressing one of the Start buttons on an extended operation page holds the page for more than two seconds, because the delay is set to zero, left there for a pause, and then set to its real value. Nothing on the page shows this, so it looks as if the press was missed. While a Start runs, the pressed button should read "Wait", as Read and Write already do, and the page's other buttons should be greyed out. Afterwards everything should look as it did before, including when the node cannot be read.

A Start button runs OnStart, which reads the delays record from the node and writes it back twice with a pause between. The pause is kRestartPauseMs, 2000 ms, and it is needed so that the node sees the delay go to zero and come back. Host calls come on top of it, so a press occupies the page for at least two seconds when the read succeeds. OnStart touches no control to say so: after the row check it goes straight to the record buffer and the node.

The engineer therefore sees a button that looks idle while the page does not respond. The natural reaction is to press again, or to press Start on another row. The platform's pause keeps painting the sheet but takes no input, so the page could show its state during the wait; it just has nothing to show. Read and Write on the same page already solve this by showing "Wait" while they run, and Start is the odd one out.

I follow that convention. The pressed button reads "Wait" for the duration, and the page's other buttons are disabled. fw::ScopedCaption already puts a temporary caption on a button and restores the given one when the scope ends, so I use it for the text. The caption to restore comes from the button itself through GetItemText, so this file does not need its own copy of the button's text.

The disabling needs the same guarantee on every way out. OnStart returns early when node.Read gives a non-zero status, so restoring by hand would need a second copy of the clean-up at that return. A small class, StartInProgress, holds the ScopedCaption as a member and disables the buttons in its constructor; its destructor enables them again. The early return and the normal end are then covered by the same code.

The pressed button stays enabled on purpose. It normally has the keyboard focus after a click, and on Windows disabling the focused control can leave the dialog without a usable focus. Its caption already says that it is busy, so greying it as well gains little. The constructor skips the id it is given and handles the remaining four ids in kButtonIds: the other two Start buttons, kIdRead and kIdWrite. I leave the edits alone, since OnStart takes the row's time from its edit after the pause and their appearance says nothing wrong.

Restoring must not change more than the Start itself changed. If a button is already disabled when the press happens, enabling it at the end would be a side effect. The constructor therefore asks IsItemEnabled first and remembers only the ids that it disables, and the destructor enables exactly those. On a page without a window the control calls do nothing and read empty, so the list stays empty and OnStart still does its node traffic.

The position of the object in OnStart matters. It comes after the row check, so a row outside 0 to 2 returns without touching a control, as it does now. It comes before node.Read, because the sheet gets to paint after each host call, so the "Wait" text can appear as soon as the read returns and is there for the whole pause. If that first read is itself slow, the new caption may not be painted until it ends, which I accept.

Take a press on the day row, whose button says "Start", with all five buttons enabled. Today, halfway through the pause, kIdStartDay still reads "Start" and all five buttons are enabled. With the change, at the same moment kIdStartDay reads "Wait" and is enabled, while kIdStartBoost, kIdStartNight, kIdRead and kIdWrite are disabled. When OnStart returns, kIdStartDay reads "Start" again and the four others are enabled.

Take the same press when node.Read returns a non-zero status. Today OnStart returns at once and no control changes. With the change, the caption and the four buttons change for the length of the read, and the return destroys the StartInProgress object, which puts them back. The result after the call is the same as today, and the read, its arguments and the condition for giving up are untouched.

A test should look at the page from inside the pause, which a platform that overrides Sleep allows: the pressed button's text, its enabled state and the state of the four others. It should check them again after OnStart returns, both for a successful read and for a failed one. A further case should disable one button beforehand and check that it is still disabled at the end. The comment at the top of the file describes what a Start button does, so it has to mention the new behaviour too.

@@ -2,12 +2,15 @@
  * Shows and edits one circuit's three delays in the delays NV that both circuits share.
  * ReadSettings turns each row's hour and minute words into "H:MM" text, and WriteSettings parses
  * every edit and stores it through ModifyNv. Each Start button writes the node's record directly,
- * twice, with a pause between. RowPosition maps a row to a byte offset, and PutDelay is the
- * encoder every write uses.
+ * twice, with a pause between; until it is done it shows "Wait" and the page's other buttons are
+ * disabled. RowPosition maps a row to a byte offset, and PutDelay is the encoder every write uses.
  */
 #include "pages/circuit/extended_operation_page.h"
 
+#include <vector>
+
 #include "framework/platform.h"
+#include "framework/property_page.h"
 #include "nvdata/nv_codec.h"
 #include "nvdata/nv_indices.h"
 #include "nvdata/number_text.h"
@@ -21,6 +24,9 @@
 // Between the zero delay and the real one, so that the node sees the delay restart.
 constexpr uint32_t kRestartPauseMs = 2000;
 
+// What the pressed Start button shows meanwhile, as "Read" and "Write" do while they run.
+constexpr const char* kWaitCaption = "Wait";
+
 constexpr int kRowCount = 3;
 constexpr int kDelayIds[kRowCount] = {kIdBoostDelay, kIdDayDelay, kIdNightDelay};
 constexpr int kStartIds[kRowCount] = {kIdStartBoost, kIdStartDay, kIdStartNight};
@@ -29,6 +35,35 @@
 uint16_t ClampedWord(std::string_view text) {
   return static_cast<uint16_t>(TruncScaled(ClampTyped(Atof(text), kWordRange)));
 }
+
+// Every button of the page. While a Start runs, only the pressed one stays enabled.
+constexpr int kButtonIds[] = {kIdStartBoost, kIdStartDay, kIdStartNight, kIdRead, kIdWrite};
+
+// Shows for its lifetime that a Start is running: the pressed button reads "Wait" and the other
+// buttons are disabled. The destructor puts both back, on every path out of the handler.
+class StartInProgress {
+ public:
+  StartInProgress(fw::CPropertyPage& page, int startId)
+      : page_(page), caption_(page, startId, kWaitCaption, page.GetItemText(startId)) {
+    for (const int id : kButtonIds) {
+      // The pressed button stays enabled, so that it does not lose the keyboard focus. A button
+      // that is disabled already is not remembered, so it stays disabled afterwards.
+      if (id == startId || !page_.IsItemEnabled(id)) continue;
+      disabled_.push_back(id);
+      page_.EnableItem(id, false);
+    }
+  }
+  ~StartInProgress() {
+    for (const int id : disabled_) page_.EnableItem(id, true);
+  }
+  StartInProgress(const StartInProgress&) = delete;
+  StartInProgress& operator=(const StartInProgress&) = delete;
+
+ private:
+  fw::CPropertyPage& page_;
+  fw::ScopedCaption caption_;
+  std::vector<int> disabled_;  // the ids this object disabled
+};
 
 }  // namespace
 
@@ -93,6 +128,9 @@
   if (row < 0 || row >= kRowCount) return;
   uint8_t record[kReadCapacity] = {};
   const NodeIo node = Node();
+  // Made before the first host call: the sheet paints after each one, so "Wait" is on the button
+  // by the time the pause begins.
+  const StartInProgress inProgress(*this, kStartIds[row]);
   // The node is read directly, not through ReadNv, and this buffer is written twice. So every
   // other row goes back as the node held it before the pause, not as the edits show it.
   if (node.Read(kIndexDelays, record, kReadCapacity) != 0) return;
